SetPixel, DrawLine and DrawRect have no transparency of their own. They follow whatever SetAlphaMode last set, so a scene that fades primitives individually needs an alpha mode call between them, and each call flushes the 2D batch. Let the colour passed to these three commands carry a transparency from 0 to 127, added as transparency * 16777216. While blending is on, it should weaken the primitive on top of the current alpha, and 127 should draw nothing. With blending off, the primitive stays opaque. Colours up to 0xFFFFFF and negative colours must draw as they do today.

SolidColourOf turns the packed colour into four floats. It reads three bytes, at shifts 0, 8 and 16, scales each by renderer.currentAlpha and derives the opacity from that same alpha. Nothing in the colour itself influences the opacity except equality with the sprite key. The bits above the blue byte therefore have no effect on red, green or blue, and a caller who wants one faint rectangle among solid ones has only SetAlphaMode to turn to.

That route is expensive in this program, because an alpha mode change flushes the 2D batch before it touches the blend state. Ten rectangles with ten different strengths need ten mode changes and so at least ten draw calls, although the coloured vertex layout already stores an alpha per vertex. The vertices can hold different strengths within one run. Only the colour argument lacks a way to express them.

The signatures are fixed by the header and by the callers, so I put the transparency into the number that already travels. TruncateToInt32 gives a signed 32-bit value, which leaves bits 24 to 30 free for non-negative colours, a range of 0 to 127. The largest such colour is 127 * 16777216 + 0xFFFFFF = 2147483647, which still fits. Zero has to mean opaque, because every ordinary colour has zeros there. That is why the field counts transparency and not opacity.

Negative colours need care. Today -1 has all bits set and draws white, since only the low three bytes are read. If I shifted it and masked seven bits out of it, it would become fully transparent and vanish. TransparencyOf therefore returns 0 for any negative value, which keeps -1 white. The same rule covers colours outside the 32-bit range and NaN, because TruncateToInt32 turns those into the smallest 32-bit integer, which draws black now and goes on drawing black.

For the strength I multiply currentAlpha by (127 - transparency) / 127 and let the existing arithmetic run on the product. The meaning is then easy to state: while blending is on, the primitive looks as it would under a current alpha reduced by that factor. Scaling only the opacity would be a smaller step, but additive blending uses GL_ONE for both factors and ignores source alpha, so the transparency would do nothing there. Scaling the colour bytes as well makes it work in both blending modes.

This keeps a trait of the present alpha: under alpha blending the colour is scaled by alpha and then weighted by source alpha again, so faint primitives also get darker. I leave that alone. Treating the new transparency differently from SetAlphaMode would make two ways of asking for the same strength give different pixels.

Take plain red with transparency 64, which is 255 + 64 * 16777216 = 1073742079, at a current alpha of 1 with blending on. The present lines ignore the 64 and give red 255 / 255 and opacity 255 / 255. With the new lines the weight is 63 / 127, about 0.496, so 255 becomes 126 after truncation, and both red and opacity are 126 / 255. At a current alpha of 0.5 the product is about 0.248 and both bytes become 63. For plain 255 the weight is exactly 1.0f, and multiplying by it leaves the alpha, and so all four floats, as they are.

With blending off there is nothing to mix with. Scaling the colour anyway would paint a darker opaque rectangle, which is not what transparency should mean, so WeightOf answers 1 in that case. currentAlpha cannot tell me which case applies, because it is 1 both with blending off and at full strength. I ask GL with glIsEnabled(GL_BLEND) instead, and only when the colour carries a transparency, so ordinary colours pay for no query. Since alpha mode changes flush the batch first, the state I read should be the one the primitive is finally drawn under.

At transparency 127 the weight is 0 and the primitive cannot change any pixel in either blending mode. I record that in SolidColour as drawn, and the three commands return before they append vertices. The return has to come before AppendSolidVertices, because that call reserves room the caller must fill. In DrawLine it also has to come before the first append, so that neither the line nor its closing point is queued. With blending off the weight is 1, so even 127 draws an opaque primitive, consistent with the other values.

The sprite key comparison needs one adjustment. It compares the whole packed value today, so a key colour with a transparency in its upper bits would no longer match and would get a non-zero opacity. For colours that carry a transparency I compare the low 24 bits. For the rest I keep comparing packed itself, which leaves negative colours and ordinary ones exactly where they were.

DrawLine deserves a second look, because it draws a line and then a point for the last pixel. Its comment says that lines leave that pixel out, so the point does not overlap the line and a half-transparent line should not get a stronger end. Both pieces take the same solid.rgba, so they share one strength. Colours of 16777216 and above do change for a caller who passes them today while blending is on, but the documented packing of red, green and blue never reaches that value.

Tests should pin red with transparency 64 under SetAlphaMode(-1) and under SetAlphaMode(1), since the second fails if only the opacity is scaled. They should also check that 127 leaves the background untouched with blending on, that it draws opaque after SetAlphaMode(0), and that -1 still draws white in every mode. A key colour of 0x8000FF plus a transparency should stay invisible under alpha blending. Finally, two rectangles with different transparencies should probably share one draw call, which is the reason for the feature.

@@ -4,6 +4,11 @@
  * its packed colour into floats with SolidColourOf. It writes vertices at -(y + 1), so screen rows
  * counted downward land in the batch's upward coordinates. SetAlphaMode stores the alpha that
  * SolidColourOf reads afterwards.
+ *
+ * A colour given to SetPixel, DrawLine or DrawRect may carry a transparency of its own:
+ * red + green * 256 + blue * 65536 + transparency * 16777216, from 0 (opaque) to 127 (nothing is
+ * drawn). It weakens the primitive on top of the current alpha while blending is on, so primitives
+ * of different strengths share one batch run without a SetAlphaMode between them.
  */
 #include "gfx2d/solid_drawing.h"
 
@@ -17,23 +22,44 @@
 
 namespace {
 
-// The colour of a solid primitive: the packed colour scaled by the current alpha, the
-// sprite key drawn with alpha 0. Each component takes the byte steps GL gives bytes.
+constexpr std::int32_t kRgbMask = 0xFFFFFF;
+constexpr int kTransparencyShift = 24;
+constexpr std::int32_t kFullTransparency = 127;
+
+// The transparency in bits 24 to 30 of a packed colour. A negative colour carries none and
+// stands for its three low bytes alone: -1 is opaque white.
+std::int32_t TransparencyOf(std::int32_t packed) { return packed < 0 ? 0 : packed >> kTransparencyShift; }
+
+// What a transparency leaves of the current alpha: 1 for 0, 63 / 127 for 64, 0 for 127. With
+// blending off there is nothing to mix with and the primitive stays opaque. GL is asked only for
+// colours that carry a transparency.
+float WeightOf(std::int32_t transparency) {
+  if (transparency == 0 || !glIsEnabled(GL_BLEND)) return 1.0f;
+  return static_cast<float>(kFullTransparency - transparency) / static_cast<float>(kFullTransparency);
+}
+
+// The colour of a solid primitive: the packed colour scaled by the current alpha and the
+// weight its transparency leaves, the sprite key drawn with alpha 0. Each component takes the
+// byte steps GL gives bytes.
 struct SolidColour {
   float rgba[4];
+  bool drawn;  // false when full transparency leaves nothing to draw
 };
 
 // Each byte is scaled by alpha and truncated back to a byte before dividing by 255: red 200 at
 // alpha 0.5 gives 100 / 255. The opacity is alpha times 255, truncated, or 0 when the colour
-// equals the sprite key.
+// without its transparency equals the sprite key.
 SolidColour SolidColourOf(const OpenGLDiveduva& renderer, double colour) {
   const std::int32_t packed = TruncateToInt32(colour);
-  const float alpha = renderer.currentAlpha;
+  const std::int32_t transparency = TransparencyOf(packed);
+  const float weight = WeightOf(transparency);
+  const float alpha = renderer.currentAlpha * weight;
   const auto component = [&](int shift) {
     return static_cast<float>(static_cast<std::uint8_t>(static_cast<float>((packed >> shift) & 0xFF) * alpha)) / 255.0f;
   };
-  const std::uint8_t opacity = packed == renderer.textures.spriteKey ? 0 : static_cast<std::uint8_t>(alpha * 255);
-  return SolidColour{{component(0), component(8), component(16), static_cast<float>(opacity) / 255.0f}};
+  const std::int32_t plain = transparency == 0 ? packed : packed & kRgbMask;
+  const std::uint8_t opacity = plain == renderer.textures.spriteKey ? 0 : static_cast<std::uint8_t>(alpha * 255);
+  return SolidColour{{component(0), component(8), component(16), static_cast<float>(opacity) / 255.0f}, weight > 0};
 }
 
 OpenGLDiveduva* DrawingRenderer() {
@@ -57,6 +83,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
   } else {
+    // Solid colours that carry a transparency are drawn opaque from here on (see WeightOf).
     glDisable(GL_BLEND);
     value = 1;
   }
@@ -71,6 +98,7 @@
   OpenGLDiveduva* renderer = DrawingRenderer();
   if (renderer == nullptr) return;
   const SolidColour solid = SolidColourOf(*renderer, colour);
+  if (!solid.drawn) return;
   float* at = AppendSolidVertices(*renderer, BatchPrimitive::kPoints, 1);
   // Pixel row y becomes -(y + 1) in the batch: row 0 sits at -1.
   PutColouredVertex(at, Coordinate(x), -(Coordinate(y) + 1), 0, 0, solid.rgba);
@@ -81,6 +109,7 @@
   OpenGLDiveduva* renderer = DrawingRenderer();
   if (renderer == nullptr) return;
   const SolidColour solid = SolidColourOf(*renderer, colour);
+  if (!solid.drawn) return;  // neither the line nor its end point
   float* at = AppendSolidVertices(*renderer, BatchPrimitive::kLines, 2);
   at = PutColouredVertex(at, Coordinate(x1), -(Coordinate(y1) + 1), 0, 0, solid.rgba);
   PutColouredVertex(at, Coordinate(x2), -(Coordinate(y2) + 1), 0, 0, solid.rgba);
@@ -101,6 +130,7 @@
   right += 1;
   bottom += 1;
   const SolidColour solid = SolidColourOf(*renderer, colour);
+  if (!solid.drawn) return;
   // The fan (left, bottom), (right, bottom), (right, top), (left, top) from its second
   // corner (see BatchPrimitive::kQuads).
   float* at = AppendSolidVertices(*renderer, BatchPrimitive::kQuads, 4);
